A database file only opens today when its name ends in .sqlite. An SQLite file called run.db3, or a link named latest that leads to one, is refused with the message that the database directory does not exist, although the path is there. Please let such files open read-only under whatever name they have. A non-empty, readable file that is not an SQLite database, and an empty file without the .sqlite extension, should be refused with a message that says so. Fingerprint must also notice writes that sit only in the write-ahead log when the path is a link. Paths that open today must keep opening.

DirectDatabase::Open decides what a path is from its spelling. If HasSqliteExtension accepts the path, Open requires a regular file and opens it read-only. Any other non-empty path gets an in-memory database and then has to pass fs::is_directory. A perfectly good SQLite file named run.db3 therefore falls into the directory branch and fails there. The text it gets, that the database directory does not exist, is misleading as well, because the path does exist and simply is not a directory.

The smallest remedy would be a longer list of accepted extensions. I decide against it, because SQLite attaches no meaning to file names, so a list is always incomplete. The extension .db is also ambiguous here, since the table directory code uses it for Paradox tables. Links often have no extension at all. What settles the question is the content of the file, so every regular file without the .sqlite extension should be judged by what it holds.

One way to look at the content is to read the first bytes with a stream and compare them with the SQLite signature. That has a trap on POSIX systems: when a process closes any descriptor of a file, it loses all the record locks it holds on that file. If another connection in the same process is reading that database at the time, its lock silently disappears. I therefore let SQLite do the looking through the connection that Open keeps anyway, because the library manages its own descriptors with this rule in mind.

sqlite3_open_v2 does not read the header, so success there does not yet prove that the file is a database. A first small query on sqlite_master forces that read. SQLITE_NOTADB then means that the content is something else, and SQLITE_OK means that the schema was read. Any other status is a real obstacle, such as damage or a lock, and it deserves the engine's own message instead of a claim about the kind of file.

Locks need a little care. A program that is committing to the database can hold it exclusively for a moment, and the first read would then fail with SQLITE_BUSY. Failing Open for that would make the outcome depend on timing. I set a busy timeout of 2000 milliseconds for this one read, which matches the default lock wait for table files. Afterwards I set it back to 0, so later queries on the connection behave exactly as they do on a .sqlite file. If the lock outlasts the wait, Open fails with a "cannot read" message that carries the engine's reason.

An empty file is a special case, because SQLite takes zero bytes for a valid database without tables. If the path carries no .sqlite extension, accepting it would turn a mistyped or truncated table file into a silent success, and the failure would only surface later as a missing table. Such a path is refused today, and I keep refusing it, now with the message that it is neither a database nor a directory. The size check comes before the query, since the query itself would succeed.

The .sqlite branch keeps its behaviour. It still reports a missing file in the same words, still opens without a first read, and still produces the same "cannot open" text. Only the call to sqlite3_open_v2 and its message move into a helper, so that both file branches share them. I do not add the content check there: a .sqlite path with odd content, or an empty one, opens today and fails only when it is queried, and callers may depend on Open succeeding.

The new branch sits before the in-memory database is created. This matters because db_ can hold only one handle, and opening a second database into it would leak the first. If the content check fails, returning nullptr drops the half-built object and its destructor closes the handle, as already happens for other failures in Open. isDirectory_ stays false, so Fingerprint takes its single-file route for these databases without further work.

Fingerprint does need one correction once links are ordinary inputs. It looks for the write-ahead log at path_ + "-wal". SQLite on Unix resolves a link when it opens the file, and it keeps the log beside the real file, under the real file's name. For a link latest.sqlite that leads to run7.sqlite, the present code looks for latest.sqlite-wal while the writes sit in run7.sqlite-wal. The model service compares fingerprints to detect changed data, so it could go on using stale results. Asking sqlite3_db_filename for the name of "main" gives the resolved path. For a path that is not a link, the last component is the same as before, and so is the fingerprint.

Two inputs show the difference. For an existing database /data/run.db3, the present lines create an in-memory database, find that the path is no directory and answer: database directory "/data/run.db3" does not exist. The new lines open the file, the query on sqlite_master returns SQLITE_OK, and the caller gets a usable database. For /data/weather.csv holding plain text, the old answer is the same false sentence with the other path, while the new one says that "/data/weather.csv" is neither an SQLite database nor a directory of table files.

Paths that name nothing, and special files such as a FIFO, are not regular files, so they still reach the directory check and get its present message. An unreadable file fails in sqlite3_open_v2 with "cannot open" and the engine's reason. The comments that say any other path must be a directory become false, so they change with the behaviour.

Tests should create a small database, rename it to an extension other than .sqlite and to a name without one, and run a query through each. They should check that a text file and an empty file are refused with the new sentence, that a missing path keeps the directory message, and that an empty .sqlite file still opens. For Fingerprint, a test should open a WAL database through a link, commit a row from a second connection without a checkpoint, and expect a different string.

@@ -1,7 +1,8 @@
 /*
- * Gives SQL read access to data: a path ending in .sqlite opens that file read-only, any other
- * path must be a directory whose table files RegisterTableDirectory attaches to an in-memory
- * database, and an empty path yields an empty in-memory one. Fingerprint turns the name, size,
+ * Gives SQL read access to data: a path ending in .sqlite, or another regular file that SQLite can
+ * read as a database, is opened read-only; any other path must be a directory whose table files
+ * RegisterTableDirectory attaches to an in-memory database, and an empty path yields an empty
+ * in-memory one. Fingerprint turns the name, size,
  * modification time and inode of the backing files into one string, so callers can tell whether
  * the data changed between runs. DirectQuery holds one prepared statement: Prepare comes first,
  * then BindInt for each ":name" parameter, then Next per row, with Number, DateValue and
@@ -26,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The extension is compared in lower case, so "Data.SQLite" counts; anything else, or no
-// extension, makes Open treat the path as a directory.
+// The extension is compared in lower case, so "Data.SQLite" counts. For anything else, or no
+// extension, Open goes by what the path is: a regular file has to hold a database, and the rest
+// has to be a directory.
 bool HasSqliteExtension(const std::string& path) {
   std::string extension = fs::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -56,6 +58,45 @@
   *out += ';';
 }
 
+// How long the first read of a file waits for a program that is just writing it.
+constexpr int kFirstReadWaitMs = 2000;
+
+// Opens the file read-only. On failure *db may still hold a handle, which the caller closes.
+bool OpenDatabaseFile(const std::string& path, sqlite3** db, std::string* error) {
+  if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    *error = "cannot open \"" + path + "\": " + sqlite3_errmsg(*db);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file just opened as db is a database; false with *error when it is not, or when it
+// cannot be read. sqlite3_open_v2 does not look at the content, so a first query has to. The file
+// is not read here directly: closing a second descriptor of it would drop the POSIX locks that
+// other connections of this process hold on it.
+bool HoldsDatabase(const std::string& path, sqlite3* db, std::string* error) {
+  const std::string neither =
+      "\"" + path + "\" is neither an SQLite database nor a directory of table files";
+  // SQLite takes an empty file for a database without tables; without the .sqlite extension
+  // nothing says that it is meant as one.
+  std::error_code fsError;
+  if (fs::file_size(path, fsError) == 0) {
+    *error = neither;
+    return false;
+  }
+  sqlite3_busy_timeout(db, kFirstReadWaitMs);
+  const int status =
+      sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+  if (status == SQLITE_NOTADB) {
+    *error = neither;
+  } else if (status != SQLITE_OK) {
+    *error = "cannot read \"" + path + "\": " + sqlite3_errmsg(db);
+  }
+  // Later queries do not wait, as on a file opened by its extension.
+  sqlite3_busy_timeout(db, 0);
+  return status == SQLITE_OK;
+}
+
 // Seconds of "HH:MM[:SS]" as a fraction of the day.
 std::optional<double> TimeOfDay(std::string_view text) {
   // Each part must be exactly two digits: "07:05" gives (25200 + 300) / 86400 ≈ 0.2951. Text past
@@ -92,8 +133,15 @@
       *error = "database file \"" + path + "\" does not exist";
       return nullptr;
     }
-    if (sqlite3_open_v2(path.c_str(), &database->db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      *error = "cannot open \"" + path + "\": " + sqlite3_errmsg(database->db_);
+    if (!OpenDatabaseFile(path, &database->db_, error)) {
+      return nullptr;
+    }
+    return database;
+  }
+  // A regular file of any other name, "run.db3" or a link "latest", is judged by its content.
+  if (!path.empty() && fs::is_regular_file(path, fsError)) {
+    if (!OpenDatabaseFile(path, &database->db_, error) ||
+        !HoldsDatabase(path, database->db_, error)) {
       return nullptr;
     }
     return database;
@@ -105,6 +153,7 @@
   if (path.empty()) {
     return database;
   }
+  // Regular files do not get here: they were opened or refused above.
   if (!fs::is_directory(path, fsError)) {
     *error = "database directory \"" + path + "\" does not exist";
     return nullptr;
@@ -130,8 +179,9 @@
   if (!isDirectory_) {
     AppendFileState(path_, &fingerprint);
     // In WAL mode new writes can land only in the "-wal" file, so it counts as part of the
-    // database.
-    AppendFileState(path_ + "-wal", &fingerprint);
+    // database. When path_ is a link, SQLite keeps that file beside the link's target and under
+    // the target's name, so the name comes from the connection and not from path_.
+    AppendFileState(std::string(sqlite3_db_filename(db_, "main")) + "-wal", &fingerprint);
     return fingerprint;
   }
   std::string directoryState;
